The masked-send test only uses an eight-bit mask on a 127.0.0.1 target, so a broadcast address that ignores the given mask would go unnoticed. Extend it to narrower masks, in prefix and dotted form, and to another loopback address, checking each destination.

The test varies how the host text is spelled: a prefix, a dotted mask, the name `localhost` and a hexadecimal port. Every one of these spellings means the same thing, a loopback host with the mask 255.0.0.0. That is why the loop can compare `datagram.to` with the single literal "127.255.255.255". The weakness follows from this: code that parsed the mask but always sent to the /8 broadcast address would still pass, as would code that had this one address hard-coded.

The destination has to differ between rows, so the expected broadcast address belongs next to each host text. I turn the list of strings into a small table with `host` and `broadcast`, and keep the four present spellings with their present expectation. A separate test would repeat the same send, the drain through `Take()` and the count of three. Computing the expected address from the mask inside the loop would probably repeat the arithmetic under test, and a shared mistake could then cancel out. Written-out addresses avoid that and are easy to check by hand.

Three new rows cover the gap. With 127.0.0.1 and /20, the low twelve bits are set, so the destination is 127.0.15.255. This mask ends inside an octet, so code that handles only whole octets fails here. The dotted mask 255.255.255.252 leaves two host bits and gives 127.0.0.3, which shows that a dotted mask is honoured beyond its first octet. The host 127.1.2.3 with /16 gives 127.1.255.255, so the second octet must be kept from the target while the last two are filled. Code fixed to /8 would send all three to 127.255.255.255, and the new comparison would reject each of them.

All the new destinations stay inside 127.0.0.0/8, so the packets remain on loopback and the test needs no network. A /0 mask does not fit here, because its broadcast address is 255.255.255.255, which is outside that range. The count of three datagrams and the payload comparison apply to the new rows as well, which matches the header's promise of three packets to the subnet's broadcast address when a mask is given. `SCOPED_TRACE` keeps printing the host text, so a failure still names its row.

@@ -109,16 +109,27 @@
     const std::string port = std::to_string(receiver.Port());
     char hex[8];
     std::snprintf(hex, sizeof hex, "%x", receiver.Port());
-    const std::vector<std::string> hosts = {
-        "127.0.0.1:" + port + "/8", "127.0.0.1:" + port + "/255.0.0.0", "localhost:" + port + "/8",
-        "127.0.0.1:0x" + std::string(hex) + "/8"};
-    for (const std::string& host : hosts) {
-        SCOPED_TRACE(host);
-        ASSERT_TRUE(WakeOnLan(host, "00-11-22-33-44-ab"));
+    // The first four rows spell one target in different ways. The others need the mask and the
+    // address themselves to be right, and stay within 127.0.0.0/8 to remain on loopback.
+    const struct {
+        std::string host;
+        std::string broadcast;
+    } cases[] = {
+        {"127.0.0.1:" + port + "/8", "127.255.255.255"},
+        {"127.0.0.1:" + port + "/255.0.0.0", "127.255.255.255"},
+        {"localhost:" + port + "/8", "127.255.255.255"},
+        {"127.0.0.1:0x" + std::string(hex) + "/8", "127.255.255.255"},
+        {"127.0.0.1:" + port + "/20", "127.0.15.255"}, // ends inside an octet
+        {"127.0.0.1:" + port + "/255.255.255.252", "127.0.0.3"},
+        {"127.1.2.3:" + port + "/16", "127.1.255.255"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.host);
+        ASSERT_TRUE(WakeOnLan(c.host, "00-11-22-33-44-ab"));
         const auto got = receiver.Take();
         ASSERT_EQ(got.size(), 3u);
         for (const Datagram& datagram : got) {
-            EXPECT_EQ(datagram.to, "127.255.255.255");
+            EXPECT_EQ(datagram.to, c.broadcast);
             EXPECT_EQ(datagram.bytes, ExpectedPacket());
         }
     }
